The pitch shifters can only be tuned through the raw step `s`, counted in 1/16384 sample per sample with its sign opposite to the pitch change. Anyone who wants a fifth up has to work out that number by hand. Please let both shifters take the pitch directly, through the options `ratio` and `semitones`. Each should accept an integer or a real, limited to five octaves (ratio -32 to 32, semitones -60 to 60), and answer the pitch actually in force. `semitones` should answer the empty value when the ratio is zero or negative. Existing options must behave as before.

The shifters are controlled by `step`, and the only tuning option that writes it is `s`. `m_s` hands the value to `zk_get_int` and answers the resulting integer, so the caller deals in 1/16384 sample per sample. That suits the inner loop, but it is an awkward unit for somebody who thinks in intervals.

The relation between step and pitch is already written down in `ZK_Effect_Shift::process`, where `ratio` is `1.0L - step / 16384.0L`. A step of 0 means unchanged pitch, 8192 means half speed, and 16384 means ratio 0. The sign is easy to get wrong, because raising the pitch needs a negative step.

A concrete case shows the awkwardness. A user who wants ratio 1.5 and gives the real 1.5 to `s` gets a step of 1, because `zk_get_int` truncates a real toward zero. That is a ratio of about 0.99994, so the sound is practically unshifted and slightly flat instead of a fifth up. The right value is -8192, and the user has to derive it from the formula.

I therefore add two options that speak in pitch. `ratio` takes the playback speed directly, and `semitones` takes the musical interval and converts it through an exponential. Both end up writing the same `step` field, so there is no second source of truth. Whichever of `s`, `ratio` and `semitones` is set last decides the pitch, and each of them answers from the current step.

Deriving everything from `step` also settles where the state lives. Storing the requested ratio would need a new member in the class and a rule for what happens when `s` changes afterwards. Computing the answer from the step avoids both, and it tells the caller the pitch that is really in force after rounding.

The formula now has several readers, so I move it into `ratio_of_step` and let `ZK_Effect_Shift::process` call that. The expression is the same one in the same `long double` type, so the echo delay `d` comes out as it does now, including the case where the ratio is exactly 0. The test for zero and the comments about steps 16384 and 8192 remain true.

In the other direction I round to the nearest step instead of truncating. `zk_trunc_i32` goes toward zero, which would make every inexact step a little too small in size, and an octave that came out of the exponential a hair under 2 would lose a whole unit. Taking `std::floor` of the value plus 0.5 before the conversion removes that bias.

Seven semitones make a good worked example. The ratio is about 1.498307, which asks for a step of about -8164.26, so the stored step is -8164. The answer is then about 6.9998, not 7, which is honest about the resolution. Minus twelve semitones give ratio 0.5 and step 8192, exactly the half-speed case that the comment in `process` describes.

Both options need limits, since an unbounded ratio would overflow the integer step, and `zk_trunc_i32` answers `INT32_MIN` for that. I choose five octaves: ratios from -32 to 32, and semitones from -60 to 60. The largest step this allows is 540672, at ratio -32. That is well below half of 8388608, the window that a clock of 48000 gives, so one sample's move stays small against the sweep.

I considered tying the limit to the current `window` instead. Then the same command would give different steps depending on whether it ran before or after the clock took effect, which is a poor property for an option. Fixed limits make the result depend on the argument alone. At an extremely low clock the window can still be too short for the extreme ratios, just as it can with a large `s`.

The edges follow from those limits. Ratio 600 becomes 32, and the answer says so. Ratio 0 is accepted and gives step 16384, which `process` already treats separately. Negative ratios read the input backwards and are allowed for `ratio`, but no interval in semitones describes them. `semitones` therefore answers `ZK_EMPTY` when the ratio is zero or below. Setting a value through `semitones` cannot lead there, since its lowest ratio is 1/32, or step 15872.

Arguments that are not numbers follow the convention of the handlers beside them: `zk_get_double` answers false, the step stays, and the option reports the current pitch. A NaN does count as a real, so I reject it explicitly, because `std::min` and `std::max` would otherwise turn it into one of the limits. Infinities need no special case, as the limits catch them. For the exponential and the logarithm I use `zk_exp` and `zk_log`, so that a given interval leads to the same step on every platform.

The class declares only the four existing handlers, so the new ones are free functions in an unnamed namespace, fitted to the table by `zk_thunk`. `ZK_TABLE_OPTION` expects a static member called `m_` plus the name, so a small macro builds these two entries instead. They go into `ZK_SHIFTER_OPTIONS`, which gives them to both shifters at once. Sharing a first letter with `s` should be harmless, because `ZK_Buffer` already has both `l` and `limit`, though the lookup's exact matching is worth confirming.

Tests should pin the mapping in both directions on both classes. Ratio 1.5 must store -8192 and answer 1.5, an integer 12 for `semitones` must store -16384 and answer 12, and ratio 600 must answer 32. An empty value must leave the step alone. After `s` is set to 16384, `semitones` must answer the empty value while `ratio` answers 0. A last check should confirm that `s` still stores and answers its integer unchanged.

@@ -4,6 +4,9 @@
  * phase into crossfade weights, and the taps at phase and phase + N are then read and mixed.
  * Nshift outputs that mix directly, while Shift rescales it and subtracts its own earlier output,
  * kept in a second ring that shares the write index.
+ *
+ * The step can be set raw (option s) or by the pitch it gives (options ratio and semitones). All
+ * three write the same field, so the last one set decides, and each answers from the step in force.
  */
 #include "ZK/engine/shift.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "ZK/core/fixed.h"
+#include "ZK/core/value.h"
 #include "ZK/core/zk_math.h"
 #include "ZK/engine/buffer.h"
 #include "ZK/engine/effect_options.h"
@@ -19,6 +23,13 @@
 
 constexpr uint32_t kRingMask = ZK_Effect_Shifter::kRing - 1;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
+// The pitch options keep within five octaves: 60 semitones are ratio 32, and -60 are ratio 1/32.
+// The largest step this allows is 540672, at ratio -32. That is far below half of 8388608, the
+// window of a 48000 clock, so the phase moves only a small part of its sweep in one sample.
+constexpr long double kMaxRatio = 32.0L;
+constexpr long double kMaxSemitones = 60.0L;
 
 // A tap at delay a (1/16384 sample) lies between the samples written k and k + 1 samples ago.
 struct Tap {
@@ -51,6 +62,31 @@
 inline long double sine_squared(long double angle) {
     const double s = zk_sin(static_cast<double>(angle));
     return static_cast<long double>(s) * s;
+}
+
+// The speed at which a tap reads the input, relative to the speed at which it was written. A delay
+// that grows by step makes the tap fall behind by step / 16384 sample every sample: 0 leaves the
+// pitch alone, 8192 halves it, -16384 doubles it, and above 16384 the input is read backwards.
+inline long double ratio_of_step(int32_t step) {
+    return 1.0L - static_cast<long double>(step) / 16384.0L;
+}
+
+// The step nearest to a pitch ratio, which must not be NaN; ratios beyond the limits give the limit.
+// Rounding to nearest keeps an octave exact even when its ratio was computed a hair under 2.
+inline int32_t step_of_ratio(long double ratio) {
+    const long double bounded = std::max(-kMaxRatio, std::min(kMaxRatio, ratio));
+    return zk_trunc_i32(std::floor((1.0L - bounded) * 16384.0L + 0.5L));
+}
+
+// Equal-tempered semitones to a ratio, 2^(n / 12), and back. The limit is applied before the
+// exponential, so the ratio lies in 1/32 ... 32 and never reaches 0.
+inline long double ratio_of_semitones(long double n) {
+    const long double bounded = std::max(-kMaxSemitones, std::min(kMaxSemitones, n));
+    return zk_exp(static_cast<double>(bounded * kLn2 / 12.0L));
+}
+// Only for a ratio above 0: a stopped or reversed tap has no interval.
+inline long double semitones_of_ratio(long double ratio) {
+    return 12.0L * zk_log(static_cast<double>(ratio)) / kLn2;
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
     const int32_t N = window;
     // The echo's delay: the window corrected for the pitch ratio.
     // A step of 16384 (ratio 0) makes it infinite: the truncation's answer for that, without dividing.
-    const long double ratio = 1.0L - static_cast<long double>(step) / 16384.0L;
+    const long double ratio = ratio_of_step(step);
     // A step of 8192 gives ratio 0.5 and an echo delay of 2N; a step of 0 gives N itself.
     const int32_t d = ratio == 0 ? INT32_MIN : zk_trunc_i32(static_cast<long double>(N) / ratio);
     const int32_t* ring = inRing_.get();
@@ -148,6 +184,34 @@
 
 ZK_value ZK_Effect_Shifter::m_o(ZK_Effect_Shifter* e, ZK_value v) { return zk_buffer_option(e->output, v); }
 
+namespace {
+
+// Both pitch options take an integer or a real and answer the pitch of the step in force, which is
+// the given one rounded to 1/16384 in ratio and kept within the limits. A NaN or a value of another
+// kind leaves the step alone, so an empty value just asks for the current pitch.
+
+// Option ratio: 1.5 stores -8192, a fifth up; 0 stores 16384, and negative ratios play backwards.
+ZK_value option_ratio(ZK_Effect_Shifter* e, ZK_value v) {
+    double ratio = 0;
+    if (zk_get_double(v, ratio) && !std::isnan(ratio)) e->step = step_of_ratio(ratio);
+    return ZK_value::real(static_cast<float>(ratio_of_step(e->step)));
+}
+
+// Option semitones: -12 stores 8192, an octave down; 7 stores -8164 and answers about 6.9998.
+ZK_value option_semitones(ZK_Effect_Shifter* e, ZK_value v) {
+    double n = 0;
+    if (zk_get_double(v, n) && !std::isnan(n)) e->step = step_of_ratio(ratio_of_semitones(n));
+    // Options s and ratio can set a step of 16384 or more, which no number of semitones describes.
+    const long double ratio = ratio_of_step(e->step);
+    if (ratio <= 0) return ZK_EMPTY;
+    return ZK_value::real(static_cast<float>(semitones_of_ratio(ratio)));
+}
+
+}  // namespace
+
+// The table entry of a pitch option, whose handler is a free function above and not a member.
+#define ZK_SHIFTER_PITCH(n) {#n, &zk_thunk<ZK_Effect_Shifter, &option_##n>, nullptr, nullptr}
+
 ZK_value ZK_Effect_Shifter::m_s(ZK_Effect_Shifter* e, ZK_value v) {
     zk_get_int(v, e->step);
     return ZK_value::integer(e->step);
@@ -164,6 +228,8 @@
     ZK_TABLE_OPTION(ZK_Effect_Shifter, o),       \
     ZK_TABLE_OPTION(ZK_Effect_Shifter, s),       \
     ZK_TABLE_OPTION(ZK_Effect_Shifter, p),       \
+    ZK_SHIFTER_PITCH(ratio),                     \
+    ZK_SHIFTER_PITCH(semitones),                 \
     ZK_TABLE_BASE(ZK_Effect::options)
 
 const ZK_option ZK_Effect_Nshift::options[] = {ZK_SHIFTER_OPTIONS(ZK_Effect_Nshift)};
